A necklace is documented as immutable, but a `Learner` strung on it as a pearl stays live. When that learner observes something more, the necklace's pearls, its text and `Coefficient` change, while its core stays as first bundled. The recipe of pearls and seed then no longer reproduces the core.

A necklace should keep each learner pearl as it stands when the necklace is built, whether it comes from a uniform list, a weighted list or an existing set. `Pearls()` and the text then show a plain vector in that learner's place. Other pearls, refusals and stable hashes stay as they are.

The necklace promises that its value never changes, and that its pearls, seed and bundler domain are enough to rebuild its core. The present constructors protect the sequence of pearls but not the pearls themselves. `NewNecklace` and `NewWeightedNecklace` move the caller's shared pointers straight into a set, and `NewNecklaceWithSet` says in its own comment that it shares the pearl objects with the caller's set. That is harmless for a kind that never changes after construction, but `Learner` is also a `HyperBinary`, and it exists to change.

So the cause is a mismatch of lifetimes inside one object. `NecklaceOver` bundles the set once, and the bundle reads a learner's core at that moment. The set kept as the pearls still points at the learner, so anything that reads the pearls later sees whatever the learner has become. The core and the pearls then describe two different moments.

A concrete case shows it. Let a fresh learner L observe a vector a once, so that L's core holds a's offsets, and build `NewNecklace(Domain(0), 1, {L})`. A one-member bundle is a copy of its member, so the necklace's core has a's hash, and `Coefficient(*a)` is 1.0. Now L observes an unrelated vector b with the same weight. Under the present lines the necklace's hash is still a's, but its only pearl is now a mix in which roughly half of the segments come from a, so the coefficient drops to about 0.5. Bundling the pearls again with seed 1 gives L's new core and not the necklace's.

With the new lines, `FixedPearls` replaces L by a `SparseSegmented` holding the core L has when the necklace is built. After L observes b, the necklace's pearl is still the vector with a's offsets, the coefficient is still 1.0, and a second bundle over the pearls gives the same hash. The visible difference is the kind of that pearl: its text is that of a plain vector and no longer the learner's form with its load.

The obvious alternative is to call `Clone` on every pearl. For a learner that gives an independent learner, which the caller's object can no longer reach, but it is still a learner that anyone holding the pearls could teach. For kinds built on a core, `Clone` returns the core alone as a plain vector, so composite pearls would lose their kind and their text for no gain. Taking `Core()` of every pearl has the same drawback. I therefore replace learners only and keep the pointers of all other pearls. `Learner` is the mutable kind I know of. Whether another one exists still has to be checked, and if so it belongs in the same helper.

The stable hash of a new necklace does not move. The bundling step already works on the core of each member, and the plain vector I put in the learner's place is that same core with the same model, so the same seed and domain give the same bits. Taking the core before the bundle also closes a small gap. When another thread teaches the learner during construction, the bundle and the kept pearl now both come from one reading, whereas today the bundle reads the learner and the necklace keeps the live object.

The same learner may appear at several positions of one list. If each position were read separately, a concurrent observation could turn one pearl into two different vectors, and every reading would allocate another object. I keep a small map from learner to fixed vector for the duration of the call, so that all its positions share one vector. The map is keyed by address, which is safe here: a learner that occurs again later in the list is still held by that later entry, so its address cannot be reused in between.

The refusals need care because their order can be observed. `NewNecklace` refuses an empty list first and a null pearl second, and that stays so. `NewWeightedNecklace` lets an empty list through so that `NewWeightedSet` reports it, and `FixedPearls` returns an empty list unchanged, so that still holds. For `{a, nullptr}` the answer is the same `Misuse::Missing` refusal with the text "a pearl of the necklace is missing". The helper looks for null pearls in a pass of its own before it reads any learner, so a list refused for that reason costs no core rebuild.

That null check stands twice today, once in each list constructor, and moving it into the helper leaves one copy. `NewNecklaceWithSet` also repeats the tails of the other two constructors: it builds a uniform or weighted set and hands it to `NecklaceOver`. If I left that alone I would need a third call of the helper there. Once the snapshot has been split into members and weights, it can pass them to `NewNecklace` or `NewWeightedNecklace` instead, which makes those two functions the places where pearls are fixed.

This delegation changes no result. The snapshot is known to be non-empty at that point and its members are never null, so the checks at the front of the list constructors cannot fire. A uniform source still goes through its members alone and skips the sum check, and a weighted source whose weights no longer add up to 1.0 still fails inside `NewWeightedSet` with the same error. The single snapshot still decides which members and weights are used.

Stored data deserves a thought. A saved necklace that already contains a learner pearl is rebuilt through `NewNecklaceWithSet`, and its core comes out the same because the learner's core is the same. If it is saved again, the message probably carries a plain vector at that position, since the message form presumably follows the kind of each pearl. The format itself does not change, and a plain vector is an ordinary pearl.

A test should build a necklace over a learner and an ordinary vector through each of the three constructors, let the learner observe another vector, and check that the text and the coefficient of a fixed probe are what they were before. It should also bundle `Pearls()` again with the same domain and seed and compare that hash with the necklace's. Two smaller checks are useful: an ordinary pearl keeps its pointer, and a learner listed twice yields one shared vector at both positions.

@@ -3,10 +3,17 @@
  * check their input, make a set of their own and hand it to NecklaceOver, which bundles it and
  * fills in the fields. Failures of the set or the bundle are returned before a necklace exists, so
  * callers never get a half-built one.
+ *
+ * A necklace is immutable, but a Learner strung on it would go on learning. The constructors
+ * therefore keep the core such a pearl has when the necklace is built, so that the pearls, the
+ * seed and the domain always give the necklace's core again.
  */
 #include "internal/hv/necklace.h"
 
+#include <unordered_map>
+
 #include "internal/hv/algebra.h"
+#include "internal/hv/learner.h"
 
 namespace mirvanta::hv {
 
@@ -17,10 +24,34 @@
 namespace {
 using ull = unsigned long long;
 
+using PearlList = std::vector<std::shared_ptr<HyperBinary>>;
+
 Error NoPearls() { return Error::Refuse(Misuse::Missing, "a necklace needs at least one pearl"); }
+
+// The pearls as a necklace keeps them, in the same order. A learner is replaced by a plain vector,
+// the core it has now; a pearl of any other kind stays the caller's object, so that its kind and
+// its text are kept. A missing pearl is refused; an empty list comes back empty.
+Result<PearlList> FixedPearls(PearlList pearls) {
+  // A pass of its own, so that no learner rebuilds its core for a list that is refused.
+  for (const auto& p : pearls) {
+    if (p == nullptr) return Error::Refuse(Misuse::Missing, "a pearl of the necklace is missing");
+  }
+  // A learner that is strung more than once is read once: all its places share one vector, even
+  // when another thread teaches it meanwhile.
+  std::unordered_map<const Learner*, std::shared_ptr<HyperBinary>> cores;
+  for (auto& p : pearls) {
+    const auto* learner = dynamic_cast<const Learner*>(p.get());
+    if (learner == nullptr) continue;
+    std::shared_ptr<HyperBinary>& core = cores[learner];
+    if (core == nullptr) core = std::make_shared<SparseSegmented>(learner->Core());
+    p = core;
+  }
+  return pearls;
+}
 }  // namespace
 
-// The necklace over a set that nobody else holds.
+// The necklace over a set that nobody else holds and whose pearls went through FixedPearls. The
+// bundle and the kept set therefore read the same vectors.
 Result<std::shared_ptr<Necklace>> NecklaceOver(const hv::Domain& d, uint64_t seed,
                                                std::shared_ptr<const HyperBinarySet> owned) {
   // Checked before bundling, so an empty set gets the necklace's own refusal and not whatever the
@@ -40,21 +71,20 @@
 Result<std::shared_ptr<Necklace>> NewNecklace(const hv::Domain& d, uint64_t seed,
                                               std::vector<std::shared_ptr<HyperBinary>> pearls) {
   if (pearls.empty()) return NoPearls();
-  for (const auto& p : pearls) {
-    if (p == nullptr) return Error::Refuse(Misuse::Missing, "a pearl of the necklace is missing");
-  }
-  return NecklaceOver(d, seed, std::make_shared<HyperBinaryUniformSet>(NewUniformSet(std::move(pearls))));
+  Result<PearlList> fixed = FixedPearls(std::move(pearls));
+  if (!fixed.ok()) return fixed.error();
+  return NecklaceOver(d, seed,
+                      std::make_shared<HyperBinaryUniformSet>(NewUniformSet(std::move(*fixed))));
 }
 
 Result<std::shared_ptr<Necklace>> NewWeightedNecklace(
     const hv::Domain& d, uint64_t seed, std::vector<double> weights,
     std::vector<std::shared_ptr<HyperBinary>> pearls) {
-  // An empty list passes this loop untouched; NewWeightedSet then reports it. Note that it takes
+  // An empty list passes FixedPearls untouched; NewWeightedSet then reports it. Note that it takes
   // pearls before weights, the reverse of this signature.
-  for (const auto& p : pearls) {
-    if (p == nullptr) return Error::Refuse(Misuse::Missing, "a pearl of the necklace is missing");
-  }
-  Result<HyperBinaryWeightedSet> set = NewWeightedSet(std::move(pearls), std::move(weights));
+  Result<PearlList> fixed = FixedPearls(std::move(pearls));
+  if (!fixed.ok()) return fixed.error();
+  Result<HyperBinaryWeightedSet> set = NewWeightedSet(std::move(*fixed), std::move(weights));
   if (!set.ok()) return set.error();
   return NecklaceOver(d, seed, std::make_shared<HyperBinaryWeightedSet>(std::move(*set)));
 }
@@ -70,20 +100,18 @@
   std::vector<std::shared_ptr<HyperBinary>> members;
   std::vector<double> weights;
   // Copies the member pointers, not the pearls: the necklace has its own sequence but shares the
-  // pearl objects with the caller's set.
+  // pearl objects with the caller's set, except for learners, which the constructors below replace
+  // by their cores.
   for (const WeightedMember& m : *snapshot) {
     members.push_back(m.member);
     weights.push_back(m.weight);
   }
   // Keeps the kind of the source set. A uniform set is rebuilt from its members alone, so its
-  // weights skip the sum check that NewWeightedSet applies.
+  // weights skip the sum check that NewWeightedNecklace makes through NewWeightedSet.
   if (dynamic_cast<const HyperBinaryUniformSet*>(pearls.get()) != nullptr) {
-    return NecklaceOver(d, seed,
-                        std::make_shared<HyperBinaryUniformSet>(NewUniformSet(std::move(members))));
+    return NewNecklace(d, seed, std::move(members));
   }
-  Result<HyperBinaryWeightedSet> set = NewWeightedSet(std::move(members), std::move(weights));
-  if (!set.ok()) return set.error();
-  return NecklaceOver(d, seed, std::make_shared<HyperBinaryWeightedSet>(std::move(*set)));
+  return NewWeightedNecklace(d, seed, std::move(weights), std::move(members));
 }
 
 Result<double> Necklace::Coefficient(const HyperBinary& probe) const {
